The multimap tests for `Header` leave gaps around repeated fields. `Set` is checked only on a field that ends up first, `Del` only on a field with one value, and the clone is compared by a single `Get` on each side. A mistake in handling later values could pass unnoticed. Please cover replacing and removing a field whose values are spread through the header, compare a clone and its source in full, and check the field count, emptiness and `Clear`. The order checks should share one way of listing the fields, with every present check kept.

The order checks in these tests all work the same way. They walk the `Header`, push `f.name + "=" + f.value` into a vector called `order`, and compare that vector with `ElementsAre`. The loop is written out three times, and in the multimap test the second use also has to call `order.clear()` first. This is tolerable for three checks, but I want to add several more, some of them on other `Header` objects than `h`.

The need comes from what the present checks can distinguish. After `h.Set("accept", "e/f")` the expected list is `Accept=e/f`, `X-One=1`, `X-Two=2`. The comment says that `Set` keeps the place of the first value, but here that place is also the front of the header. A `Set` that always moved the field to the front would give the same list, so the check does not fully pin down the rule in its own comment.

`Del` has a similar gap. `h.Del("X-ONE")` removes a field that has one line, `X-One=1`. A `Del` that stopped after the first match would pass. So would one that erased while iterating and skipped the element after each erased one, which is an easy mistake to make with a flat vector. `Header` promises to remove every value of the field, so a test should hold it to that with more than one value.

The clone check is also narrow. It sets `Accept` on `c` and then reads `Accept` from both objects. That shows the changed value is not shared, but it says nothing about whether the other fields came across or kept their order. A clone holding nothing but `Accept` would satisfy both `Get` calls.

I start with a small helper, `Flatten`, which returns one "name=value" string per field line in iteration order. The three existing loops become calls to it with the same expected elements, so none of those checks gets weaker. Comparing two `Header` objects with `==` is not a usable alternative: `HeaderField` declares no equality, so using the operator would not compile. The string list also gives a more readable failure, because gmock prints the names and values it found.

For repeated fields I build `Host=a`, `Set-Cookie=1`, `Vary=b`, `Set-Cookie=2`, `Set-Cookie=3`. The first cookie line sits behind `Host`, and the last two are adjacent. With `Set("set-cookie", "4")` the result must be `Host=a`, `Set-Cookie=4`, `Vary=b`. Moving the field to the front would put `Set-Cookie=4` before `Host=a`, and removing then appending would put it after `Vary=b`, so both mistakes now fail.

With `Del("SET-COOKIE")` on the same data, only `Host=a` and `Vary=b` may remain. Stopping at the first match would leave the values 2 and 3, while skipping after an erase would leave 3, because it directly follows 2. Both calls use a spelling other than the stored one, so the lookup has to ignore case for the later values as well. I also ask `Has` and `Values` about the removed field, since they are the operations a caller would use to find out that it is gone.

Both operations run on clones of one source, which avoids building the data twice. At the end I compare the source with its five original lines, so a change leaking back from either clone shows up. In the multimap test I keep the two `Get` checks and add full comparisons after them: `c` must be `Accept=changed`, `X-Two=2`, `New-Field=n`, while `h` must still begin with `Accept=e/f` and hold the same other two lines.

Counting and clearing get a short test of their own, because they concern the header as a whole and not one field. Adding `via` twice must give a `Len` of 2, since the count is of field lines and not of distinct names. Deleting a name that was never added must leave that count at 2. After `Clear` the header must be empty, with a length of 0 and no `Via`, and adding `via` with the value 3 must then give exactly `Via=3`. That last step catches an old line left behind as well as a header that cannot be used again.

All these expectations follow from what `Header` states about its operations: `Set` replaces every value in the place of the first, `Del` removes every value, and a field with two values counts twice. The tests go only through the public interface and need no new include, because the vector and string types are already used here. I leave the expected elements in the `AddCanonical` test exactly as they are, including the lower-case `x-lower=`, because `Flatten` must report the stored spelling and not tidy it up.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One "name=value" string per field line, in the order the header holds them.
+std::vector<std::string> Flatten(const Header& h) {
+  std::vector<std::string> lines;
+  for (const auto& f : h) lines.push_back(f.name + "=" + f.value);
+  return lines;
+}
 
 TEST(CanonicalHeaderKeyTest, Table) {
   struct Case {
@@ -57,23 +64,22 @@
 
   // Set replaces every value and keeps the place of the first one.
   h.Set("accept", "e/f");
-  std::vector<std::string> order;
-  for (const auto& f : h) order.push_back(f.name + "=" + f.value);
-  EXPECT_THAT(order, ElementsAre("Accept=e/f", "X-One=1", "X-Two=2"));
+  EXPECT_THAT(Flatten(h), ElementsAre("Accept=e/f", "X-One=1", "X-Two=2"));
 
   // Removes the middle field through another spelling; Set then finds no "new-field" and appends
   // it in canonical form at the end.
   h.Del("X-ONE");
   h.Set("new-field", "n");
-  order.clear();
-  for (const auto& f : h) order.push_back(f.name + "=" + f.value);
-  EXPECT_THAT(order, ElementsAre("Accept=e/f", "X-Two=2", "New-Field=n"));
+  EXPECT_THAT(Flatten(h), ElementsAre("Accept=e/f", "X-Two=2", "New-Field=n"));
 
   Header c = h.Clone();
   // The clone owns its strings, so changing it must leave `h` as it was.
   c.Set("Accept", "changed");
   EXPECT_EQ(h.Get("Accept"), "e/f");
   EXPECT_EQ(c.Get("Accept"), "changed");
+  // The fields that were not touched are in both, in the same order.
+  EXPECT_THAT(Flatten(h), ElementsAre("Accept=e/f", "X-Two=2", "New-Field=n"));
+  EXPECT_THAT(Flatten(c), ElementsAre("Accept=changed", "X-Two=2", "New-Field=n"));
 }
 
 TEST(HeaderTest, AddCanonicalAppendsAsGivenInEveryForm) {
@@ -90,11 +96,51 @@
   h.AddCanonical(owned_name, owned_value);
   h.AddCanonical("X-Literal", std::string("m"));
   h.AddCanonical("x-lower", "");  // the name is taken as it is, never canonicalised
-  std::vector<std::string> order;
-  for (const auto& f : h) order.push_back(f.name + "=" + f.value);
-  EXPECT_THAT(order, ElementsAre("X-Literal=l", "X-View=" + long_value, "X-Owned=o", "X-Literal=m", "x-lower="));
+  EXPECT_THAT(Flatten(h), ElementsAre("X-Literal=l", "X-View=" + long_value, "X-Owned=o", "X-Literal=m", "x-lower="));
   EXPECT_THAT(h.Values("X-Literal"), ElementsAre("l", "m"));
   EXPECT_EQ(h.Len(), 5u);
+}
+
+TEST(HeaderTest, SetAndDelCoverEveryRepeatedValue) {
+  Header h;
+  h.Add("Host", "a");
+  h.Add("Set-Cookie", "1");
+  h.Add("Vary", "b");
+  h.Add("Set-Cookie", "2");
+  h.Add("Set-Cookie", "3");
+
+  // The first value is neither at the front nor at the end, so moving the field would show.
+  Header replaced = h.Clone();
+  replaced.Set("set-cookie", "4");
+  EXPECT_THAT(Flatten(replaced), ElementsAre("Host=a", "Set-Cookie=4", "Vary=b"));
+
+  // The last two values are adjacent: skipping the field after a removed one would leave "3".
+  Header removed = h.Clone();
+  removed.Del("SET-COOKIE");
+  EXPECT_THAT(Flatten(removed), ElementsAre("Host=a", "Vary=b"));
+  EXPECT_FALSE(removed.Has("Set-Cookie"));
+  EXPECT_TRUE(removed.Values("Set-Cookie").empty());
+
+  EXPECT_THAT(Flatten(h), ElementsAre("Host=a", "Set-Cookie=1", "Vary=b", "Set-Cookie=2", "Set-Cookie=3"));
+}
+
+TEST(HeaderTest, CountAndClear) {
+  Header h;
+  EXPECT_TRUE(h.Empty());
+  h.Add("via", "1");
+  h.Add("via", "2");
+  EXPECT_FALSE(h.Empty());
+  EXPECT_EQ(h.Len(), 2u);  // field lines, not distinct names
+  h.Del("x-none");
+  EXPECT_EQ(h.Len(), 2u);
+
+  h.Clear();
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(h.Len(), 0u);
+  EXPECT_FALSE(h.Has("via"));
+  // A cleared header can be filled again and holds nothing from before.
+  h.Add("via", "3");
+  EXPECT_THAT(Flatten(h), ElementsAre("Via=3"));
 }
 
 TEST(HeaderTest, TokenLists) {
